The freeze lifecycle promises that a suspended target is resumed on every path, an exception included. The scripted platform can only throw from the target check, or from the output for the whole run. Tests should also be able to make the owner wait, the peek at the control pipe and the control read throw partway through a freeze, and make the output break after the frozen line is out. Cover these cases, including a refused resume, and pin the end reason, the call order, the returned status and the clock. A missed resume would leave a process suspended.

The rule that matters most in this lifecycle is in the header's contract: once the target is suspended, it is resumed on every path, an exception included. A freeze that breaks this rule leaves somebody's process hanging, so I want the exception paths covered at least as well as the ordinary endings.

The script offers two ways to throw today. throw_in_pass makes the target check of a chosen pass throw, and output_throws makes every write_output call throw std::bad_alloc. The other platform calls that a pass makes can only report failure politely: the owner wait returns OwnerWait::failed, and the peek and the read return std::nullopt.

A returned failure and an exception are different endings. A failed wait counts as the owner having left, and an unreadable pipe counts as control_closed, whereas an exception should be reported as guard_error. With only the polite failures available for those three calls, no test can show that an exception from them reaches the guard_error path and still resumes the target.

The output has a different gap. Because output_throws applies from the start, the frozen line is lost as well, so the run always turns into guard_error before a single wait. The more likely real case is a host that reads the frozen line and then goes away, so that only the final line cannot be delivered. That case cannot be scripted now.

The script already has a convention for this: a plain flag such as owner_wait_fails covers the whole run, and a companion such as owner_wait_fails_at takes effect from a given time. I follow it with owner_wait_throws_at, byte_check_throws_at, read_throws_at and output_throws_at. Each is an optional time and is empty by default, so a test that sets none of them gets the same behaviour from the platform as before.

I considered extending throw_in_pass to name which call throws. Its count is tied to target_ended calls, though, and the owner is also waited for once before the freeze, so a pass number would mean something slightly different for each call. A single "throwing call" setting would also prevent a test from combining a throwing read with a broken output, which is a combination I want. Separate times avoid both problems, and throw_in_pass can stay as it is.

The three new throws share one private helper, throw_if_due, which compares the scripted time with the clock and throws std::runtime_error. It runs first in each of the three functions, before any time is added or any byte is taken. The output keeps throwing std::bad_alloc, because output_throws_at should differ from output_throws only in when it starts.

Take the owner wait with a fault scripted from +200. Under the present script the nearest choice is owner_wait_fails_at: the wait that starts at +200 adds 1 ms and returns OwnerWait::failed, so the clock reads +201 and the freeze ends as owner_exited. With owner_wait_throws_at the same wait throws before the clock moves, so the clock stays at +200 and the expected reason is guard_error.

Now take a host that stops reading at +50 and an R that arrives at +350. With output_throws the frozen line throws at once, the clock never leaves kStart and the reason is guard_error. With output_throws_at the frozen line is written at kStart, the freeze runs on, and the pass ending at +400 reads the R. The journal then holds the final line with the reason requested, and only its output copy is missing.

The read deserves a sharper case than a plain dot. I let a dot arrive at +100 and an R at +200, and make the read throw from +200. The first read returns one byte and the second throws before copying anything, so the R never reaches the lifecycle. The reason must therefore be guard_error and not requested, and read_sizes must hold a single 1.

The owner wait has one trap. The lifecycle also checks the owner before it suspends anything, and a throw at that point is a different question from the one I am asking. A time for owner_wait_throws_at therefore has to lie after kStart, and I say so in the comment on the field. The new tests use +200, which leaves the passes ending at +100 and +200 intact.

A refused resume must not get lost behind an exception either. With resume_status at -5, the function should return -5, and the last line should carry that status alongside the guard_error reason. I pin this once with a working output and once with a broken one, because in the second case the journal and the return value are the only places left that report it.

I compare whole event lists instead of searching for a resume call. An exact list shows that the resume happens once, that the journal entry follows it and that the announcement comes last. The tests with a broken output need the same list without the final output line, so I derive it from freeze_events with a small function. Writing the list out three times would let the copies drift apart.

What I cannot settle from the header alone is how the exception handling is laid out inside run_freeze_lifecycle. It is probably one handler around the whole wait loop, since a throwing target check already ends as guard_error, and in that case the new cases hold with no change to the lifecycle. If a later rewrite moves one of these calls outside that handler, the matching test should fail, which is the protection I am after.

@@ -50,6 +50,16 @@
   // Counted over target_ended calls, which start at 1, so the default 0 never throws.
   int throw_in_pass = 0;           // target check of this pass throws (1-based)
   bool output_throws = false;
+  // From the given time on the call throws instead of reporting its failure, so a test can tell an
+  // exception apart from a failed wait, a closed pipe and a failed read. A throw costs no time.
+  // The owner is also waited for once before the freeze, so owner_wait_throws_at must lie after
+  // kStart to fall inside it.
+  std::optional<std::uint64_t> owner_wait_throws_at;
+  std::optional<std::uint64_t> byte_check_throws_at;
+  std::optional<std::uint64_t> read_throws_at;
+  // Unlike output_throws, which loses every line, this loses only the lines written at or after the
+  // given time, so the frozen line can still get out.
+  std::optional<std::uint64_t> output_throws_at;
   std::optional<std::uint64_t> ending_requested_at;  // console closing, logoff, shutdown
 
   // Record.
@@ -69,6 +79,7 @@
   }
 
   OwnerWait wait_for_owner(std::uint32_t timeout_ms) override {
+    throw_if_due(owner_wait_throws_at);
     if (owner_wait_fails) return OwnerWait::failed;
     // A failed wait here costs 1 ms so the clock still moves; e.g. failing from +300, the wait at
     // +300 ends at +301.
@@ -92,6 +103,7 @@
   }
 
   std::optional<std::uint32_t> control_bytes_waiting() override {
+    throw_if_due(byte_check_throws_at);
     if (pipe_closed_at && *pipe_closed_at <= time) return std::nullopt;
     // Moves each chunk that is due into the waiting buffer and erases it from the script, so no
     // chunk is delivered twice.
@@ -107,6 +119,7 @@
   }
 
   std::optional<std::size_t> read_control(std::span<std::uint8_t> buffer) override {
+    throw_if_due(read_throws_at);
     if (read_fails) return std::nullopt;
     // Copies at most the buffer size and keeps the rest for later reads; e.g. 201 waiting bytes
     // read through a 128-byte buffer give reads of 128 and then 73.
@@ -130,7 +143,7 @@
   std::uint64_t now_ms() override { return time; }
   void append_to_journal(std::string_view line) override { events.push_back(written("journal ", line)); }
   void write_output(std::string_view line) override {
-    if (output_throws) throw std::bad_alloc();
+    if (output_throws || (output_throws_at && *output_throws_at <= time)) throw std::bad_alloc();
     events.push_back(written("output ", line));
   }
 
@@ -150,6 +163,11 @@
   }
 
  private:
+  // Throws once the clock has reached the scripted time; without a scripted time it never throws.
+  void throw_if_due(const std::optional<std::uint64_t>& throws_at) const {
+    if (throws_at && *throws_at <= time) throw std::runtime_error("scripted failure");
+  }
+
   std::string written(std::string_view where, std::string_view line) const {
     return (process_ended ? "lost " : "") + std::string(where) + std::string(line);
   }
@@ -164,6 +182,14 @@
   const std::string last = final_state_line(reason, status);
   return {"suspend", "journal " + std::string(kFrozenLine), "output " + std::string(kFrozenLine), "resume",
           "journal " + last, "output " + last, "resumed announced"};
+}
+
+// Expected calls when the output breaks between the frozen line and the final line: the final line
+// is in the journal only, and the announce still comes last.
+std::vector<std::string> freeze_events_without_final_output(EndReason reason, NtStatus status) {
+  std::vector<std::string> events = freeze_events(reason, status);
+  std::erase(events, "output " + final_state_line(reason, status));
+  return events;
 }
 
 TEST(FreezeLifecycle, missing_entry_points_end_it_before_anything_is_touched) {
@@ -343,6 +369,82 @@
   EXPECT_EQ(platform.events, freeze_events(EndReason::guard_error, 0));
 }
 
+TEST(FreezeLifecycle, an_owner_wait_that_throws_ends_it_as_guard_error_and_not_as_owner_exited) {
+  ScriptedPlatform platform;
+  // The waits ending at +100 and +200 go by, and the next one throws before any time passes. A wait
+  // that returned failed instead would end the freeze as owner_exited.
+  platform.owner_wait_throws_at = ScriptedPlatform::kStart + 200;
+  EXPECT_EQ(run_freeze_lifecycle(platform, 600, 15000), 0);
+  EXPECT_EQ(platform.events, freeze_events(EndReason::guard_error, 0));
+  EXPECT_EQ(platform.time, ScriptedPlatform::kStart + 200);
+}
+
+TEST(FreezeLifecycle, a_byte_check_that_throws_ends_it_as_guard_error_and_not_as_control_closed) {
+  ScriptedPlatform platform;
+  // The check at +200 throws, where a closed pipe would have returned nothing and ended the freeze
+  // as control_closed.
+  platform.byte_check_throws_at = ScriptedPlatform::kStart + 200;
+  EXPECT_EQ(run_freeze_lifecycle(platform, 600, 15000), 0);
+  EXPECT_EQ(platform.events, freeze_events(EndReason::guard_error, 0));
+  EXPECT_EQ(platform.time, ScriptedPlatform::kStart + 200);
+}
+
+TEST(FreezeLifecycle, a_read_that_throws_ends_it_as_guard_error_even_with_an_r_waiting) {
+  ScriptedPlatform platform;
+  platform.arrivals.emplace_back(ScriptedPlatform::kStart + 100, ".");
+  platform.arrivals.emplace_back(ScriptedPlatform::kStart + 200, "R");
+  // The dot is read at +100. The read at +200 throws before it hands over the R, so the resume
+  // request is never seen.
+  platform.read_throws_at = ScriptedPlatform::kStart + 200;
+  EXPECT_EQ(run_freeze_lifecycle(platform, 600, 15000), 0);
+  EXPECT_THAT(platform.read_sizes, ElementsAre(1));
+  EXPECT_EQ(platform.events, freeze_events(EndReason::guard_error, 0));
+  EXPECT_EQ(platform.time, ScriptedPlatform::kStart + 200);
+}
+
+TEST(FreezeLifecycle, a_refused_resume_after_an_exception_is_reported_and_returned) {
+  ScriptedPlatform platform;
+  platform.byte_check_throws_at = ScriptedPlatform::kStart + 200;
+  // The exception gives the reason and the refused resume gives the status; the exact list also
+  // shows that the resume is not tried again.
+  platform.resume_status = -5;
+  EXPECT_EQ(run_freeze_lifecycle(platform, 600, 15000), -5);
+  EXPECT_EQ(platform.events, freeze_events(EndReason::guard_error, -5));
+}
+
+TEST(FreezeLifecycle, an_output_broken_during_the_freeze_loses_only_the_final_line_on_the_output) {
+  ScriptedPlatform platform;
+  platform.output_throws_at = ScriptedPlatform::kStart + 50;
+  // Nothing is written while the freeze lasts, so the broken output does not end it early; the R
+  // does, on the pass that finishes at +400, and its reason is kept in the journal.
+  platform.arrivals.emplace_back(ScriptedPlatform::kStart + 350, "R");
+  EXPECT_EQ(run_freeze_lifecycle(platform, 600, 15000), 0);
+  EXPECT_EQ(platform.events, freeze_events_without_final_output(EndReason::requested, 0));
+  EXPECT_EQ(platform.time, ScriptedPlatform::kStart + 400);
+}
+
+TEST(FreezeLifecycle, a_refused_resume_is_journalled_and_returned_when_the_output_has_broken) {
+  ScriptedPlatform platform;
+  platform.output_throws_at = ScriptedPlatform::kStart + 50;
+  platform.resume_status = -5;
+  platform.arrivals.emplace_back(ScriptedPlatform::kStart + 50, "R");
+  // The journal and the returned status are the only places left that tell of the refusal.
+  EXPECT_EQ(run_freeze_lifecycle(platform, 600, 15000), -5);
+  EXPECT_EQ(platform.events, freeze_events_without_final_output(EndReason::requested, -5));
+}
+
+TEST(FreezeLifecycle, an_exception_in_the_wait_loop_with_a_broken_output_still_resumes_the_target) {
+  ScriptedPlatform platform;
+  platform.heartbeat_every(100, 5000);
+  // The read throws at +200 and the final line's output throws after it; neither keeps the target
+  // suspended or holds back the announce.
+  platform.read_throws_at = ScriptedPlatform::kStart + 200;
+  platform.output_throws_at = ScriptedPlatform::kStart + 200;
+  EXPECT_EQ(run_freeze_lifecycle(platform, 600, 15000), 0);
+  EXPECT_EQ(platform.events, freeze_events_without_final_output(EndReason::guard_error, 0));
+  EXPECT_EQ(platform.time, ScriptedPlatform::kStart + 200);
+}
+
 TEST(FreezeLifecycle, a_failure_while_announcing_the_freeze_resumes_at_once_and_still_returns_the_status) {
   ScriptedPlatform platform;
   platform.output_throws = true;
